A place search with blank text, or a pick whose suggestion has an empty place id, still goes to the place service although there is nothing to look up. Blank text should simply give no suggestions. A pick without an id should fail clearly and leave the running search session usable.

getSuggestion takes whatever text it is given, calls ensureSessionToken straight away and builds the autocomplete address. Text of three spaces therefore opens a session and heads for a request that cannot name a place. getDetails has the same gap: it resets m_sessionToken and appends suggestion.placeId to "v1/places/" without looking at the id. For a suggestion with the text "Berlin" and an empty id, the address ends at "v1/places/", and the token of the searches that led there is already gone.

The two cases need different answers. Blank text is an ordinary state of a search field, so an empty list is the honest result; an error would probably tell the user that the search is unavailable. A pick without an id is a defective suggestion. Returning a TPlaceDetails with 0/0 would disguise it as a place without a location, so I prefer a failed future with a message that names the cause. The message leaves out the suggestion's text, because place names are private data here.

Where each check stands matters. In getSuggestion it has to come before ensureSessionToken, so that blank text does not start a session. In getDetails it has to come before the reset, because a session should end only with a details request that is really sent. If no token exists at that point, getDetails still creates one, which the next search can use. I use trimmed() only to test the search text, so " Berlin" is still passed on as typed. The description at the top of the file should mention both cases.

With the checks in place, getSuggestion("   ") gives a finished future with an empty list, and sessionToken() stays empty if it was empty before. The "Berlin" pick without an id fails with "the suggestion has no place id", and sessionToken() keeps its value. Tests should pin down both outcomes, and also that a pick with an id still resets the token.

@@ -4,7 +4,8 @@
  * session token, which is created on first need and dropped by getDetails, so a search sequence
  * ends with the pick. Replies are checked field by field before they become value types: a missing
  * optional part gives an empty result, while a part of the wrong shape throws inside the
- * continuation and so fails the returned future.
+ * continuation and so fails the returned future. Blank search text and a suggestion without a
+ * place id never become a request, and neither of them ends the session.
  */
 #include "features/google_places/data/places.repository.h"
 
@@ -33,6 +34,11 @@
 }
 
 QFuture<QList<TPlaceSuggestion>> TPlacesRepository::getSuggestion(const QString& input) {
+  // Blank text can match no place, so it gets the same empty list as a search that finds nothing.
+  // The check stands before the token: blank text does not start a session. Any other text is sent
+  // as typed, with its spaces.
+  if (input.trimmed().isEmpty()) return readyFuture(QList<TPlaceSuggestion>{});
+
   const QString token = ensureSessionToken();
   const QString address = serviceAddress + QStringLiteral("v1/places:autocomplete");
   // Place names are private data (stored sealed), so neither the input nor the body is logged.
@@ -84,6 +90,12 @@
   // to the pick. The reset does not wait for the reply: a second attempt after a failure runs
   // under a new token.
   const QString token = ensureSessionToken();
+  // Without a place id the address below would name no place. No details request goes out then, so
+  // the session stays open, and the next search or pick goes on under the same token. The message
+  // leaves out the suggestion's text, which is private data.
+  if (suggestion.placeId.isEmpty()) {
+    return failedFuture<TPlaceDetails>(std::runtime_error("the suggestion has no place id"));
+  }
   // The details request closes the session; the next search starts a new one.
   m_sessionToken.reset();
   const QString address = serviceAddress + QStringLiteral("v1/places/") + suggestion.placeId;
